The label tests cover whether a one-line label shows its whole text, but not a label that wraps, nor the height a label is said to need. A wrong answer there could cut off a message without any test failing. Please cover a wrapping label that is too short or holds an overlong word, and check the reported needed height for both wrapping and two-line labels.

The last label test resizes a label to `metrics.height() + metrics.lineSpacing()`, where `TextFits` must be true, and then to 2 pixels less, where it must be false. It stops there and never asks `NeededHeight` what height would do. `LabelFitVLX` also promises a separate rule for labels that wrap: every word must be within the width, and all the lines within the height. That rule deserves its own checks, because the message boxes grow with their text and so probably depend on it.

I extend the one-line test where the two heights are already established, since they bracket the answer. `NeededHeight` is documented as the least height at which the text shows, so it cannot exceed the height that fits and must be greater than the one that fails. With a font whose height and line spacing are both 16 pixels, the present lines only establish that 32 fits and 30 does not. The new lines also require `NeededHeight` to return 31 or 32, and the label to fit once it is resized to that value. I avoid demanding exactly 32, because the existing checks leave 31 undecided.

Wrapping gets a test of its own, because its width rule differs from that of a one-line label. The label width is the advance of the first five words of the sentence, so each word fits but the whole sentence does not. At one line's height `TextFits` must therefore be false, and `NeededHeight` must exceed `metrics.height()`. The label must fit at the needed height and fail at half a font height less. I use half a font height rather than one pixel so that the check catches a cut-off line without depending on pixel rounding.

The second half of that test isolates the width rule. The text contains a word of 120 x characters, and the label is 100 line spacings tall, so height cannot be the reason for a failure. If an x is 7 pixels wide, the word takes about 840 pixels, far more than a width measured from 24 characters, and `TextFits` must be false. After `ElideLongWords` shortens the text for the same width, the same label must fit. This ties the two functions together: text elided for a width has to be accepted by the fit check at that width.

All the sizes come from the label's own `fontMetrics()`, apart from the fixed 300 pixel width already used for the two-line label, so the checks do not assume a particular font. I considered comparing the wrapped height with a fixed number of lines, but where the lines break depends on the font, and such a check would fail for reasons unrelated to fitting. The new expectations rest on the documented behaviour of `TextFits`, `NeededHeight` and `ElideLongWords`, and the existing checks stay as they are.

@@ -224,6 +224,33 @@
     }
 }
 
+// A label that wraps needs every word within its width and all its lines within its height. More
+// height cannot make up for a word wider than the label; eliding that word can.
+TEST(LabelFitTest, AWrappingLabelMustFitItsWordsInItsWidthAndItsLinesInItsHeight)
+{
+    QLabel label(QStringLiteral("The trivia set could not be saved because the disk is full."));
+    label.setWordWrap(true);
+    const QFontMetrics metrics = label.fontMetrics();
+    // Wide enough for each word of the text, too narrow for the whole text on one line.
+    const int width = metrics.horizontalAdvance(QStringLiteral("The trivia set could not"));
+    label.resize(width, metrics.height());
+    EXPECT_FALSE(LabelFitVLX::TextFits(&label)) << "one line's height is too little";
+    const int needed = LabelFitVLX::NeededHeight(&label);
+    EXPECT_GT(needed, metrics.height());
+    label.resize(width, needed);
+    EXPECT_TRUE(LabelFitVLX::TextFits(&label));
+    label.resize(width, needed - metrics.height() / 2);
+    EXPECT_FALSE(LabelFitVLX::TextFits(&label)) << "the last line would be cut off";
+
+    const QString text = QStringLiteral("The file ") + QString(120, QLatin1Char('x'))
+        + QStringLiteral(" could not be read.");
+    label.setText(text);
+    label.resize(width, 100 * metrics.lineSpacing());
+    EXPECT_FALSE(LabelFitVLX::TextFits(&label)) << "the long word is wider than the label";
+    label.setText(LabelFitVLX::ElideLongWords(text, metrics, width));
+    EXPECT_TRUE(LabelFitVLX::TextFits(&label));
+}
+
 // A one-line label shrinks its font until its text fits both the width and the height of its
 // contents, keeping the bold setting.
 TEST(LabelFitTest, AOneLineLabelShrinksItsFontUntilTheTextFitsItsWidthAndHeight)
@@ -275,6 +302,14 @@
     EXPECT_TRUE(LabelFitVLX::TextFits(&label));
     label.resize(300, metrics.height() + metrics.lineSpacing() - 2);
     EXPECT_FALSE(LabelFitVLX::TextFits(&label));
+
+    // The needed height lies between the height that failed and the one that fitted, and both lines
+    // fit at it.
+    const int needed = LabelFitVLX::NeededHeight(&label);
+    EXPECT_GT(needed, metrics.height() + metrics.lineSpacing() - 2);
+    EXPECT_LE(needed, metrics.height() + metrics.lineSpacing());
+    label.resize(300, needed);
+    EXPECT_TRUE(LabelFitVLX::TextFits(&label));
 }
 
 } // namespace
